The number flicker made by `DORandomNumber` draws each frame's number independently, so it often shows the same number on consecutive frames. With a short range, such as 0 up to but not including 2, half of the redraws on average change nothing, and the effect looks stuck just when it should look busy. While one flicker runs, each number it draws should differ from the one it drew before, as long as its range holds more than one number. The meaning of the range, reversed and equal ends included, and the final number should stay as they are.

`DORandomNumber` is a delayed call whose `OnUpdate` callback writes `RandomRange(randomMin, randomMax)` into the text at every step. `RandomRange` knows only the two ends and keeps nothing but the generator from one call to the next, so a draw cannot take account of the number already on show. A repeat is therefore an ordinary outcome, with a chance of one in the size of the range. For ten numbers that is hardly noticeable, but for two or three the text visibly freezes for several frames at a time.

The tests do use ranges that short: there are calls with 0 and 2, which hold just the numbers 0 and 1, and a call with 4 and 4, which holds one number. The first should alternate without pause, while the second has nothing to alternate with and must keep showing 4. The no-repeat rule therefore has to depend on how many numbers the range really holds, not on whether the two ends differ. The ends 4 and 5 differ, for example, yet that range contains only 4.

The simplest approach would be to draw again until the number changes. I don't like that, because the number of draws has no bound, and a range of one number would loop for ever unless it were checked separately. Instead I can draw from a range that is one number shorter and step over the previous number: a result below it stays as it is, and a result equal to it or above it moves up by one. That takes exactly one draw, and every number except the previous one is equally likely.

To do this once for both directions, I first turn the ends into an inclusive `low` and `high`. In the normal order these are `min` and `max - 1`, and in the reversed order they are `max + 1` and `min`, which are the same bounds the two distributions use today. Equal ends still return `min` before any of this, so neither the subtraction nor the addition can overflow. When `low` equals `high`, or when there is no previous number yet, the draw is the plain one over the whole range.

Take the ends 3 and 7 with 5 on show. The present code draws from 3 to 6, so 5 comes back one time in four. The new code draws from 3 to 5: 3 and 4 are kept, and 5 becomes 6, so the possible results are 3, 4 and 6. With the ends 0 and 2 and 0 on show, the short range holds only 0, which becomes 1. With 1 on show the draw is again 0, which is below 1 and stays 0. The text then alternates strictly.

The previous number has to belong to the individual tween. A static next to the generator would mix up several flickers running at once, and a number from another range could break the assumption that the previous number lies between `low` and `high`. Reading it back from the text would mean parsing the written digits, and the text might hold something unrelated when the flicker starts. I also don't want to keep it as a plain value inside a mutable lambda: `OnUpdate` takes a `std::function`, and if the tween manager copies that before calling it, which I would have to check, the state would be lost with each copy. A `std::shared_ptr` shared by all copies of the callback avoids the question.

The final number is still written by the delayed call itself, and I leave it out of the rule. It is a given result, so it may happen to equal the last random number. The first random number is likewise free, since that flicker has drawn nothing before it. If the text is destroyed, the callback returns before it draws, so it still does nothing.

A test should step a flicker with the ends 0 and 2 frame by frame and require a different text after each step until the final number appears. A wider range should be checked both for staying within its bounds and for not repeating, once in the normal order and once reversed, because 7 and 3 must still give 4 to 7. The ends 4 and 4, and also 4 and 5, should show 4 throughout, which pins down the single-number case.

@@ -4,11 +4,13 @@
  * `VirtualOf`, which skip the write once the target is gone. Number counts first pass through
  * `CountInto`, which chooses the formatting and the equality test by number type at compile time.
  * `DOText` builds its own tween because it starts from the live text, and `DORandomNumber` is a
- * delayed call with a per-frame update.
+ * delayed call with a per-frame update that draws a different number each time, where its range has one.
  */
 #include "presentation/ui_extension.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -62,17 +64,23 @@
 }
 
 // Random.Range for whole numbers: from min up to but not including max; min when they are equal, and
-// from max (excluded) up to min (included) when they are the wrong way round.
-int RandomRange(int min, int max) {
+// from max (excluded) up to min (included) when they are the wrong way round. `previous`, an earlier
+// result for the same ends, is not drawn again unless it is the only number there is.
+int RandomRange(int min, int max, std::optional<int> previous) {
   // One generator for the flickers of the process: they are for the eye only.
   static std::minstd_rand random{0x5eed};
   // Equal ends need their own case: the distribution requires its lower bound not to exceed its
   // upper one, and min to max - 1 would break that.
   if (min == max) return min;
-  // With 3 and 7 this draws 3 to 6; the reversed 7 and 3 below draws 4 to 7. The comparison also
+  // Both bounds included: 3 and 7 give 3 to 6, the reversed 7 and 3 give 4 to 7. The comparison also
   // keeps max - 1 and max + 1 from overflowing.
-  if (min < max) return std::uniform_int_distribution<int>(min, max - 1)(random);
-  return std::uniform_int_distribution<int>(max + 1, min)(random);
+  const int low = min < max ? min : max + 1;
+  const int high = min < max ? max - 1 : min;
+  if (!previous || low == high) return std::uniform_int_distribution<int>(low, high)(random);
+  // One number fewer to draw from, and those from the previous one on move up by one to step over it:
+  // a single draw, with every other number equally likely.
+  const int drawn = std::uniform_int_distribution<int>(low, high - 1)(random);
+  return drawn < *previous ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -140,8 +148,14 @@
       ignoreTimeScale);
   // No target is set, so killing the text's tweens does not stop the flicker; the caller needs the
   // returned tween for that. If the text is destroyed first, both callbacks do nothing.
-  tween.OnUpdate([ref, randomMin, randomMax] {
-    if (engine::MeshText* text = ref.Get()) text->SetText(WholeNumberText(RandomRange(randomMin, randomMax)));
+  // The number drawn last belongs to this tween alone, and is shared by every copy of the callback.
+  auto previous = std::make_shared<std::optional<int>>();
+  tween.OnUpdate([ref, randomMin, randomMax, previous] {
+    engine::MeshText* text = ref.Get();
+    if (!text) return;
+    const int shown = RandomRange(randomMin, randomMax, *previous);
+    *previous = shown;
+    text->SetText(WholeNumberText(shown));
   });
   return tween;
 }
